The base16/base24 scheme reader assumes that every key is a scalar. YAML also allows a list or a mapping as a key. After such a key, the reader takes the key's value for the next key, so the following entries are read shifted and a complete scheme can be refused. A file whose top level is a list has a related problem: its items are read as keys and values, so an item that looks like a colour slot can get the file refused for a bad colour. Entries after a list or mapping key should be read correctly, and a top-level list should be refused as not being a scheme.

The loop has to know, for each node of a mapping, whether it is a key or a value. Today the scalar case does this with `have_key`: the first scalar is stored in `key` and sets the flag, and the next one clears it and is handled as the value. The case for opening a collection does not follow the same rule. It sets `have_key = false` whatever the flag was, on the stated ground that "the nested value has used up its key".

That ground holds only when the collection is a value. YAML lets a key be a sequence or a mapping, written with `?` or in flow style, and then `have_key` is already false when the collection opens. Setting it to false again records nothing. When the collection closes and its value arrives, the scalar case sees no waiting key and stores the value as one. From there, until the next collection opens, each real key is taken for a value and each real value for a key.

Take a file that starts with `? [dark, light]` and `: variants`, followed by `system: base16`, `name: Dusk` and a `palette` mapping. Under the present lines the list is skipped and "variants" becomes `key`. Then "system" is its value, "base16" is a key with the value "name", and "Dusk" is a key with the value "palette". The palette mapping therefore opens with `have_key` false, fails the `have_key && key == "palette"` test and is skipped. `read_base16_scheme` needs base00 to base0F, so the import gets nothing back for a scheme that is complete.

With the new lines, the list takes the key's turn and "variants" is its value. "system" is then a key with the value "base16", and "name" is a key with the value "Dusk". "palette" is waiting when its mapping opens, so `in_palette` becomes true. The same holds inside the palette: a collection used as a key there opens at depth 3, is skipped, and its value no longer displaces the slot that follows.

The top-level sequence is the other place where scalars pair up without being keys and values. The comment there says that they do so on purpose and that the `top_is_mapping` check after the loop turns the file down. The loop may never get that far, though. For the list `- base00`, `- night`, "base00" becomes `key` and "night" its value at depth 1, where slots count as well. The scalar code then probably refuses "night" as a colour, so the user reads about a bad colour in a file that is not a scheme at all. Setting `skip_from` to 1 when the top is a sequence skips all its items. The list then reaches the check that the comment promises, unless the YAML itself is broken or nested too deeply, and those errors still come first.

I considered the smallest repair, which is to flip `have_key` when a collection opens instead of clearing it. On its own that is wrong, because `key` keeps its old text. After `name: Dusk`, a list used as a key would leave "name" waiting, and the value of the list would be handled as a second name. The key has to be emptied at the same moment, and that is easy to forget when the flag and the text are two loose variables changed in two cases of the switch.

So I put both into a small struct, `KeyTurn`, with one function that scalars, aliases and collections go through. `takes_value` flips the turn, stores the text only when the node is a key, and returns whether the node is the value of `key`. A collection passes "", which clears the old key when the collection is itself a key and leaves `key` alone when it is a value. The comparison with "palette" can therefore follow the call. An empty key equals neither "palette" nor any other name the reader looks for, so the value of a collection key should be ignored.

One `KeyTurn` is enough for both levels. When the palette mapping opens it has just been taken as a value, so nothing is waiting and its first scalar is a key. A mapping always closes after a value, so nothing is waiting when the reader returns to the top level either. Nodes inside a skipped collection must not take a turn. Nested collections are already held back by the `!skip_from` condition, and the scalar case probably leaves early in the same way, since skipping depends on it today.

A collection as the value of a collection key also works. The first takes the key's turn and leaves "" waiting, and the second is its value. Even if that second one is a mapping at depth 2, it is not mistaken for the palette, because the key is "" and not "palette". Files with only scalar keys take the same turns as before, so their results stay the same. The import, which uses the returned scheme or goes on with `error`, needs no change.

Tests should pin down a complete scheme with a list as a key before `system`, checking the name and some colours, and the same with a mapping as the key. Another should put a collection key inside `palette` ahead of base00 and expect base00 to keep its colour. One should place a collection key straight after `name` and expect the name to survive, which guards against the stale key. Lastly, a top-level list holding "base00" and "night" should be refused with the message for files that are not schemes, not with one about a colour.

@@ -35,6 +35,21 @@
     }
 };
 
+// Tells the keys of a mapping from its values: its nodes take turns, a key and then its value,
+// whatever kind of node each one is.
+struct KeyTurn {
+    std::string key;       // the latest key; "" for one that is not a scalar
+    bool waiting = false;  // whether key still lacks its value
+
+    // Takes the mapping's next node, text being "" unless it is a scalar. True when the node is
+    // the value of key, false when it is a key itself and now waits for its value.
+    bool takes_value(std::string_view text) {
+        waiting = !waiting;
+        if (waiting) key = text;
+        return !waiting;
+    }
+};
+
 // Owns one event, so that every way out of a loop pass, error returns included, frees what libyaml
 // allocated for it. A failed parse leaves a cleared event, which is harmless to delete.
 struct Event {
@@ -44,9 +59,10 @@
 
 }  // namespace
 
-// Walks libyaml's events once, without building a tree, and collects colours and names as key and
-// value scalars pair up. The checks after the loop decide whether what was collected is a complete
-// scheme.
+// Walks libyaml's events once, without building a tree, and collects colours and names as the keys
+// and values of the top mapping and of its "palette" pair up. A key may be a collection; it and
+// its value are passed over. The checks after the loop decide whether what was collected is a
+// complete scheme.
 std::optional<Base16Scheme> read_base16_scheme(const Platform& os, const std::string& path,
                                                std::string& error) {
     auto text = read_source(os, path, error);
@@ -63,12 +79,14 @@
     Base16Scheme scheme;
     std::string system;
     // Where the scalars go: depth 1 is the top mapping, depth 2 under "palette"; a key waits
-    // for its value. Anything deeper, or any other nested value, is passed over.
+    // for its value. Anything deeper, any other nested value or key, and the whole of a sequence
+    // at the top are passed over.
     int depth = 0;
     int skip_from = 0;  // depth at which passing over began, 0 when not passing over
     bool in_palette = false, top_is_mapping = false;
-    std::string key;
-    bool have_key = false;
+    // One serves both depths: no key waits when "palette" opens, being its value, nor when it
+    // closes.
+    KeyTurn turn;
     bool done = false;
     while (!done) {
         Event e;
@@ -86,12 +104,18 @@
                             std::to_string(max_nesting);
                     return std::nullopt;
                 }
-                // A sequence at the top is not refused here: its scalars pair up like those of a
-                // mapping, and the top_is_mapping check after the loop turns the file down.
+                // A sequence at the top is not refused here but passed over, as its items are
+                // neither keys nor values; the top_is_mapping check after the loop turns the
+                // file down.
                 if (depth == 1) {
                     top_is_mapping = ev.type == YAML_MAPPING_START_EVENT;
+                    if (!top_is_mapping) skip_from = depth;
                 } else if (!skip_from) {
-                    if (depth == 2 && have_key && key == "palette" &&
+                    // A collection takes its turn as a scalar does. As a value it uses up the
+                    // key; as a key it leaves "" waiting, which no name or slot matches, so that
+                    // its value is not taken for the next key.
+                    const bool is_value = turn.takes_value("");
+                    if (depth == 2 && is_value && turn.key == "palette" &&
                         ev.type == YAML_MAPPING_START_EVENT) {
                         in_palette = true;
                     } else {
@@ -100,9 +124,6 @@
                         // only when that list closes.
                         skip_from = depth;
                     }
-                    // The nested value has used up its key; were it still waiting, the next key
-                    // would be taken for its value.
-                    have_key = false;
                 }
                 break;
             case YAML_MAPPING_END_EVENT:
@@ -126,12 +147,8 @@
                     value.assign(reinterpret_cast<const char*>(ev.data.scalar.value),
                                  ev.data.scalar.length);
                 }
-                if (!have_key) {
-                    key = value;
-                    have_key = true;
-                    break;
-                }
-                have_key = false;
+                if (!turn.takes_value(value)) break;
+                const std::string& key = turn.key;
                 // One test serves both forms: slots count inside "palette" and at the top level.
                 // The palette test comes first, so a slot key never reaches the name and author
                 // branch.
